A failing FTP upload can keep its caller waiting when no further try can succeed. If the pause before the next try is longer than what remains of the time limit, the upload sleeps through the remainder and then fails without trying again. A server name that InternetConnectA turns down, such as one with a blank in it, is also retried with pauses, although it would be turned down again. In both cases the upload should fail at once and keep the failure's error code. Running out of memory while preparing the connection should still be retried.

Both waits come from the end of the loop body. After a failed try, the code computes `elapsed`, stops if the tries or the time are used up, and otherwise sleeps for `std::min(RetryPause(tries), limit_ms - elapsed)`. When the minimum picks the second value, the sleep ends at the limit, and the check right after it breaks out of the loop. That sleep never leads to another try, so it only delays the `return true` that follows.

With the default limit of 10 s this is the normal course of a failing upload, not a rare one. `RetryPause` starts at 250 ms and doubles up to 4 s, each pause taken between 7/8 and all of its step. If every try fails immediately and the pauses are at their longest, the first five add up to 7750 ms. The sixth try then fails with 2250 ms left, while the next pause is at least 3500 ms. The present code sleeps those 2250 ms and fails at 10000 ms. The new code fails at 7750 ms, after the same six tries.

The second wait comes from the branch where `InternetConnectA` returns null. It closes the session and falls through to the same pause, so the call is repeated after every back-off. `InternetConnectA` does no I/O, and what it rejects is a server that is not a host name or an address. A server name with a blank in it therefore gets the same answer at each try, yet takes up the whole limit. With the new code, the first try returns true with no pause at all.

That branch needs one exception. `InternetConnectA` can probably also fail because memory is short, and `ERROR_NOT_ENOUGH_MEMORY` is a condition that may have passed by the next try. I treat every other code from this call as final instead of listing the codes for a bad name, because which code it sets for which kind of name would still have to be checked. The rule belongs in its own predicate and not in `IsFinal`, since that function judges errors of the transfer, where most network failures deserve another try.

The error code has to survive the early return. The present branch calls `Close(session)` without saving the error, whereas the transfer path already restores its error with `SetLastError`. I read `GetLastError()` before closing the session and set it again afterwards, so that the caller gets the reason the name was turned down even if closing changes the last error.

For the pause, I considered shortening it so that one more try fits before the limit. That would undercut the back-off the upload shares with the HTTP client, and it would send an extra try to a server that is already failing. Returning early leaves the number and spacing of the tries as they are. The comparison has to be `pause >= left`: when the two are equal, the present code also wakes at the limit and gives up. The check after the sleep has to stay, because `Sleep` may last longer than asked.

The remaining time is now needed in three places: for the request's limit, before the pause and after it. One helper, `TimeLeft`, returns 0 once the limit has passed, which is what the call to `SetInternetRequestTimeLimit` already computes for itself. It keeps the unsigned subtraction from `start`, so a wrap of `timeGetTime` still does no harm. With the minimum gone, the code no longer needs `<algorithm>`.

A test should upload to a local port that refuses connections with a limit of 600 ms. After one pause of at most 250 ms, about 350 ms are left, and the next pause is at least 437 ms, so the upload should fail well before 600 ms with the connection's error still set. A second test should pass a server name with a blank and expect true almost immediately, with a nonzero last error. Callers notice only that these failures arrive sooner.

@@ -1,6 +1,4 @@
 #include "net/ftp_upload.h"
-
-#include <algorithm>
 
 #include "net/retry_pause.h"
 #include "platform/clock.h"
@@ -17,6 +15,30 @@
 
 bool IsFinal(DWORD error) {
   return error == ERROR_INTERNET_LOGIN_FAILURE || error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a failed InternetConnectA would fail again: it does no I/O, so
+// that what it turns down is the server's name. Only memory may be had later.
+bool IsFinalConnect(DWORD error) {
+  return error != ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// What is left of the limit that began at start, 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limit_ms) {
+  const DWORD elapsed = timeGetTime() - start;
+  return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+// Pauses after the given number of failed tries. False when no try can
+// follow; a pause that would last to the end of the limit is not begun.
+bool WaitForNextTry(int tries, DWORD start, DWORD limit_ms) {
+  const DWORD left = TimeLeft(start, limit_ms);
+  if (tries == kTries || left == 0) return false;
+  const DWORD pause = RetryPause(tries);
+  if (pause >= left) return false;
+  Sleep(pause);
+  // The sleep may have lasted longer than asked.
+  return TimeLeft(start, limit_ms) != 0;
 }
 
 void Close(HINTERNET handle) {
@@ -42,8 +64,7 @@
                                               INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
       if (connection != nullptr) {
         // The try may take what is left of the limit and no more.
-        const DWORD elapsed = timeGetTime() - start;
-        platform::SetInternetRequestTimeLimit(connection, elapsed < limit_ms ? limit_ms - elapsed : 0);
+        platform::SetInternetRequestTimeLimit(connection, TimeLeft(start, limit_ms));
         const bool put = FtpPutFileA(connection, local_path.c_str(), remote_name.c_str(), FTP_TRANSFER_TYPE_BINARY, 0);
         const DWORD error = GetLastError();
         Close(connection);
@@ -55,13 +76,13 @@
         SetLastError(error);
         if (IsFinal(error)) return true;
       } else {
+        const DWORD error = GetLastError();
         Close(session);
+        SetLastError(error);
+        if (IsFinalConnect(error)) return true;
       }
     }
-    const DWORD elapsed = timeGetTime() - start;
-    if (tries == kTries || elapsed >= limit_ms) break;
-    Sleep(std::min(RetryPause(tries), limit_ms - elapsed));
-    if (timeGetTime() - start >= limit_ms) break;
+    if (!WaitForNextTry(tries, start, limit_ms)) break;
   }
   return true;
 }
